A caller that wants the document's current clipping path from a layered image file can ask for its name, but the path getters take an index. The caller therefore has to walk the saved paths and compare names itself before it can fetch the path. Layer getters already take -1 for the current layer. Please let `GetClippingPathName` and `ReleaseClippingPath` accept -1 for the current clipping path in the same way. When the document names no current path, or names one that no saved path bears, -1 should keep giving what it gives today. Other indices must behave as before.

`GetClippingPathName` and `ReleaseClippingPath` hand their index unchanged to `ps::ResourceGetters` through `KV_GETTER`. The only access to the current clipping path is `GetNameOfCurrentClippingPath`, which fills a string. Nothing here connects that name to an index, so a caller who wants the outline has to read the name, count the saved paths, read each name, compare, and only then release the right one.

The same class already has a convention for "the current one": its layer getters take -1 for the current layer. Using -1 for the current clipping path follows that habit and needs no new public function. That matters because both signatures are overrides of virtual functions and should stay as they are. Today -1 is simply forwarded, and it probably leads to a resource id just below the first path resource, which is not a saved path. I therefore expect no caller to rely on -1 as a real position, although that still has to be checked.

I considered translating -1 inside `ps::ResourceGetters`, but those getters interpret single resources by index, and the convention belongs to the file class that callers talk to. Reading the path directly from the resource that holds the current path's name is not possible either, since `GetNameOfCurrentClippingPath` yields a name and not an outline. The outline has to come from the saved path with that name, so a search by name is the natural link between the two.

The search goes in a helper in the anonymous namespace, next to `StoreOf`. It builds one store and one `ResourceGetters` and uses them for the current name, the count and every path name. Calling the file's own methods in the loop would also work, but it would rebuild the context for each path. It would also go through virtual dispatch for `GetClippingPathName`, so a derived class that numbers its paths differently could give an index that does not fit the getters used afterwards. Asking `ResourceGetters` directly keeps the search and the final read on the same numbering.

Take a document with the saved paths "Outline" and "Logo" at indices 0 and 1, and "Logo" as the current one. Under the present lines, `ReleaseClippingPath(-1)` passes -1 straight on and never looks at "Logo". Under the new lines the helper reads "Logo", finds no match at 0, finds one at 1, and the getter is called with 1. `GetClippingPathName(-1, name)` likewise ends up with index 1 and gives "Logo". A call with index 0 skips the search and forwards 0, exactly as now.

The empty name needs care. `GetClippingPathName` in the resource getters gives an empty name for an absent resource, so an empty current name could match a path that merely has no name. The helper therefore stops before the loop when the current name is empty. It starts from an empty `current` string and uses a fresh `name` for each path, so an output that a getter leaves untouched cannot carry over text from an earlier read.

When there is no current path, or its name matches no saved path, the helper answers -1 itself. The getter then receives the same -1 that it receives today, so these documents see no new result and no new error. If two saved paths share a name, the first one is chosen. The name carries nothing that would tell them apart, and taking the lowest index at least makes the answer predictable. The loop covers indices 0 up to the saved-path count, which is the range a caller would walk by hand.

The two methods now compute a local `path` before the macro, so the comment on `KV_GETTER` has to change: it says that the macro is a whole method body. It still ends the body with its return, so nothing may follow it, but statements may come first if they do not declare another `store`. The opening comment of the file should also mention that -1 is no longer plainly forwarded.

A test should use a file with two named paths and the second one current, and check that -1 gives the same name and the same outline as index 1. It should also check that index 0 still gives the first path. Two further cases pin down the fallback: a file without a current path name, and one whose current name matches no saved path. In both, -1 should give what the resource getters give for -1 directly. A saved path without a name beside an absent current name would guard the check for the empty string.

@@ -1,6 +1,10 @@
 // The image-resource getters of the layered file: each forwards to the
-// getters over the file's resource store.
+// getters over the file's resource store. GetClippingPathName and
+// ReleaseClippingPath also take -1 for the current clipping path, which is
+// looked up here before the call is forwarded.
 #include "photoshop/CLayeredImageFile.h"
+
+#include <string>
 
 // Collects the document facts that ps::ResourceGetters is given beside the store. Each getter
 // below builds it anew through KV_GETTER, so a change of mode, size or scaling shows in the next
@@ -20,6 +24,10 @@
 }
 
 namespace {
+// The index that stands for the document's current clipping path, as -1 stands for the current
+// layer in the layer getters.
+constexpr SInt32 kCurrentClippingPath = -1;
+
 // The store of a file that the getters only read.
 ps::ImageFileResources StoreOf(const CLayeredImageFile& file) {
   // The store is constructed over a non-const file, while most getters here are const. The cast
@@ -27,9 +35,34 @@
   // unchanged.
   return ps::ImageFileResources(const_cast<CLayeredImageFile&>(file));
 }
+
+// The index of the first saved path that bears the name of the current clipping path. Answers
+// kCurrentClippingPath when the document names no current path or no saved path has that name.
+SInt32 FindCurrentClippingPath(const CLayeredImageFile& file) {
+  // One store and one set of getters serve the whole search.
+  ps::ImageFileResources store = StoreOf(file);
+  const ps::ResourceGetters getters(store, file.GetResourceContext());
+  std::string current;
+  getters.GetNameOfCurrentClippingPath(current);
+  // An absent path reads as an empty name too, so an empty name must not be searched for.
+  if (current.empty()) return kCurrentClippingPath;
+  const SInt32 count = getters.GetTotalClippingPathCount();
+  for (SInt32 i = 0; i < count; ++i) {
+    std::string name;
+    getters.GetClippingPathName(i, name);
+    if (name == current) return i;
+  }
+  return kCurrentClippingPath;
+}
+
+// The index to forward for the one a caller passed: only kCurrentClippingPath is looked up.
+SInt32 ResolveClippingPathIndex(const CLayeredImageFile& file, SInt32 index) {
+  return index == kCurrentClippingPath ? FindCurrentClippingPath(file) : index;
+}
 }  // namespace
 
-// Expands to a whole method body, return included, so nothing may follow it. The store is a named
+// Expands to the end of a method body, return included, so nothing may follow it. Statements may
+// come before it if they declare no local called store. The store is a named
 // local because ResourceGetters takes it by name and it has to last through the call; both are
 // gone once the getter returns. In void methods it returns a void expression, which C++ allows.
 // Commas inside the call's own parentheses do not split the macro argument.
@@ -56,10 +89,15 @@
 bool CLayeredImageFile::GetSliceByIndex(Slice& slice, SInt32 index) const { KV_GETTER(GetSliceByIndex(slice, index)) }
 GuideInfoObj* CLayeredImageFile::GetGridAndGuidesInfo() const { KV_GETTER(GetGridAndGuidesInfo()) }
 SInt32 CLayeredImageFile::GetTotalClippingPathCount() const { KV_GETTER(GetTotalClippingPathCount()) }
+// Both take -1 for the current clipping path. Without a match -1 itself is forwarded.
 SInt32 CLayeredImageFile::GetClippingPathName(SInt32 index, std::string& name) const {
-  KV_GETTER(GetClippingPathName(index, name))
+  const SInt32 path = ResolveClippingPathIndex(*this, index);
+  KV_GETTER(GetClippingPathName(path, name))
 }
-CPath* CLayeredImageFile::ReleaseClippingPath(SInt32 index) const { KV_GETTER(ReleaseClippingPath(index)) }
+CPath* CLayeredImageFile::ReleaseClippingPath(SInt32 index) const {
+  const SInt32 path = ResolveClippingPathIndex(*this, index);
+  KV_GETTER(ReleaseClippingPath(path))
+}
 CPath* CLayeredImageFile::GetWorkingPath() const { KV_GETTER(GetWorkingPath()) }
 void CLayeredImageFile::GetNameOfCurrentClippingPath(std::string& name) const {
   KV_GETTER(GetNameOfCurrentClippingPath(name))
